The colour button's cancel test proves too little. It passes even if clicking the button opens no dialog, and it cancels a dialog whose colour was never touched, so a button that wrongly kept the dialog's colour could go unnoticed. Make it show that the dialog opened and that a different colour chosen before cancelling is discarded, including when the user reopens the dialog and picks.

cancelledDialog sets the button to QColor(5, 6, 7), queues a rejection through AnswerColourDialog(QColor()), clicks, and then checks that the colour is still QColor(5, 6, 7) and that the two signal counts add up to 0. Each of those results is also what a button that does nothing would give. If click() stopped opening the dialog, the colour would stay QColor(5, 6, 7), the sum would be 0 and the test would pass. The queued answer leaves no trace that it was ever used.

There is a second weakness in the same place. With an invalid colour, AnswerColourDialog calls reject() without touching the dialog. At that moment the dialog probably still holds the colour it opened on, which is the button's own. A button that read the dialog's current colour without looking at the result would therefore store QColor(5, 6, 7) over QColor(5, 6, 7). The GetColour() check cannot tell that from a proper cancel, and the signal check only catches it if the redundant assignment emits something.

I want the answer to behave like a user who changes their mind: it records currentColor(), moves the dialog to QColor(90, 80, 70) and then rejects it. AnswerColourDialog cannot do this, because it either rejects at once or sets a colour and accepts, so I use AnswerNextDialog<QColorDialog> directly. The recorded colour starts as a default QColor, which is invalid. With a click that opens nothing it stays invalid, and comparing it with QColor(5, 6, 7) fails. With a button that keeps the dialog's colour, GetColour() returns QColor(90, 80, 70) and the existing colour check fails. A separate flag for "the dialog opened" would also work, but the recorded colour proves the opening and the starting colour together. The existing colour and signal checks stay.

Checking GetColour() straight after the cancel still says nothing about what the next dialog starts from. I therefore add a case that cancels on QColor(90, 80, 70), clicks again and picks QColor(0, 128, 64). The second dialog must open on QColor(5, 6, 7); if the abandoned colour had been remembered somewhere, it would show up there. The pick must then reach the button and give exactly one ColourChanged and one UserColourChanged. The spies are created after the cancelled click, so they count the pick alone, while the cancelled round remains the business of cancelledDialog.

Two answers in one test need some care, since the driver works from a polling timer and the first timer may still be running when the second dialog appears. The driver binds an answer to the first dialog it meets and leaves a later one to the next answer, so the old rejection does not hit the second dialog, provided the button creates a fresh dialog per click, as it probably does. Each answer is still queued before its click(), which returns only after the modal dialog has closed. The new case also needs its own entry among the private slots, otherwise Qt Test would not run it.

@@ -21,6 +21,7 @@
     void setColourIsNotAUserChange();
     void pickedColour();
     void cancelledDialog();
+    void pickAfterCancel();
     void swatch();
 };
 
@@ -71,11 +72,44 @@
     Button.SetColour(QColor(5, 6, 7));
     QSignalSpy Changed(&Button, &CColourSelectButton::ColourChanged);
     QSignalSpy ByUser(&Button, &CColourSelectButton::UserColourChanged);
-    // An invalid colour makes the driver reject the dialog.
-    AnswerColourDialog(QColor());
+    QColor Initial;
+    // The dialog holds another colour when it is rejected, so keeping that colour would show.
+    AnswerNextDialog<QColorDialog>([&Initial](QColorDialog* pDialog) {
+        Initial = pDialog->currentColor();
+        pDialog->setCurrentColor(QColor(90, 80, 70));
+        pDialog->reject();
+    });
     Button.click();
+    // Initial stays invalid if no dialog opened.
+    QCOMPARE(Initial, QColor(5, 6, 7));
     QCOMPARE(Button.GetColour(), QColor(5, 6, 7));
     QCOMPARE(Changed.count() + ByUser.count(), 0);
+}
+
+void TestColourButton::pickAfterCancel()
+{
+    CColourSelectButton Button;
+    Button.SetColour(QColor(5, 6, 7));
+    AnswerNextDialog<QColorDialog>([](QColorDialog* pDialog) {
+        pDialog->setCurrentColor(QColor(90, 80, 70));
+        pDialog->reject();
+    });
+    Button.click();
+    // The spies start after the cancelled dialog, so they count the pick alone.
+    QSignalSpy Changed(&Button, &CColourSelectButton::ColourChanged);
+    QSignalSpy ByUser(&Button, &CColourSelectButton::UserColourChanged);
+    QColor Initial;
+    AnswerNextDialog<QColorDialog>([&Initial](QColorDialog* pDialog) {
+        Initial = pDialog->currentColor();
+        pDialog->setCurrentColor(QColor(0, 128, 64));
+        pDialog->accept();
+    });
+    Button.click();
+    // The second dialog opens on the button's colour, not on the one abandoned in the first.
+    QCOMPARE(Initial, QColor(5, 6, 7));
+    QCOMPARE(Button.GetColour(), QColor(0, 128, 64));
+    QCOMPARE(Changed.count(), 1);
+    QCOMPARE(ByUser.count(), 1);
 }
 
 void TestColourButton::swatch()
